Putting one customer into the search index can re-index far more customers than it has to. Where no position is free between two neighbouring names, the later customers are moved, even when far fewer on the earlier side would have to give way, and their keywords are read again each time the search for room widens. A changed sort name also takes the customer out of the index and puts it back when it still belongs in the same place with the same keywords. Please make both cheaper, with search results and their order by name unchanged.

The position of a customer in `customer_search` is also its rowid in the full-text index, so moving a customer is expensive. `Remove` tells the index which text leaves a position and then deletes the row, and `Insert` writes the row and indexes the text again. That makes four statements for each moved customer. The cost of one insertion therefore depends mostly on how many other customers it pushes aside.

Today `PositionFor` returns a midpoint while the two neighbours are more than 1 apart. When they are adjacent it calls `MakeRoomBehind` with the earlier position, which looks at later rows only. It starts with 64 of them and doubles the count until the spacing reaches `kLeastGap`. The side with the lower positions is never considered, although the order of names is equally well preserved by moving earlier customers down.

Take customers at 2048 and 2049, nobody before 2048, and a hundred customers from 2049 on, spaced 1024 apart. A name that belongs between the first two makes the present code read 65 rows behind 2048, the last of them at 67585. The gap is (67585 - 2048) / 65 = 1008, so 64 customers move and the newcomer lands at 2552. Moving the single customer at 2048 would have been enough.

A crowded run of names is worse. Suppose the neighbours are at 100000 and 100001, the two hundred positions from 100001 to 100200 are all taken, and customers on both sides of that run are 1024 apart. With 64 rows the present gap is 1, and with 128 it is still 1. With 256 it is 227, so 256 customers move. Because each attempt uses `SELECT *`, it has also read 65, 129 and 257 rows including their keywords, although the first two attempts needed nothing but the last position.

I want to evaluate both sides with the same row count and take the one that moves fewer customers. When the counts are equal, the wider gap wins. This choice never needs a separate check that the smaller side has enough space: the counts differ only if one side has run out of rows, and such a side is unbounded, so its customers get `kGap`. If the chosen gap is below `kLeastGap`, the count doubles as it does now. The loop ends at the latest when one side runs out of customers.

Choosing a side requires positions only, so the evaluation selects just `SRCH_POS`. The full rows are read once, after the side and the count are settled. The moved rows are still all taken out before any goes back, because a new position may be one that a later row in the set still holds. Reading them nearest first lets the same loop serve both directions, with only the sign of the distance differing.

I also give the newcomer its own place in the new spacing. At present the moved rows are spread out first, then `PositionFor` calls itself, looks up both neighbours again and halves the gap that was just made. If the spacing counts the newcomer as well, the function that makes room can return the free position directly. The distance to the first row that stays is then divided by the number of moved customers plus 2, since that many customers plus the newcomer leave that many intervals.

One consequence is a slightly stricter acceptance at the limit. With the kept position at 100 and the 65th row at 1140, the present division by 65 gives exactly 16, whereas a division by 66 gives 15, so that side no longer qualifies with 64 rows. With the 65th row at 1156 it gives 16: the newcomer goes to 116 and the moved rows to 132 through 1140. In return, the newcomer starts with a full gap on each side instead of half of one.

In the first example, the earlier side now has one row, against 64 on the later side. The customer at 2048 moves to 1, the newcomer gets 1025, and 2049 stays where it is. In the crowded example both sides offer 64 rows, with a gap of 0 on the later side and 65537 / 66 = 992 on the earlier one. So 64 customers move rather than 256, the newcomer gets 99009, and the customer at 100000 goes to 98017.

Moving rows down can eventually produce negative positions. That is not a new situation, because `PositionFor` already returns the first position minus `kGap` for a name that precedes all others, and enough of those go below zero. The column is an integer primary key and SQLite accepts negative values there, so the order still holds.

The second cost is in `PutIntoCustomerIndex`. When the sort name differs, it always calls `Remove` and then `Insert` at a newly computed position. A customer at 2560 between neighbours at 2048 and 4096 goes to 3072 even if the new name sorts between the same two neighbours. The keywords hold each word once, so a name that loses a repeated word probably changes the sort name and leaves the text alone. In that case the index entry is deleted and written again for nothing.

To check whether the old position still fits, the customer's own row must not count as a neighbour. Today that is ensured by running `Remove` first, which is exactly the work I want to avoid. Writing the new sort name into the row has the same effect: the neighbours compare strictly below and strictly above the name and id, and the row now equals both. If the old position lies between the neighbours and the text is the same, nothing more is needed, because the index holds only text and position. If only the text differs, the entry is rewritten at the same position.

When the customer really has to go elsewhere, `Remove` must still run before a position is computed. Making room works purely by position, so a row with a new name at its old position could otherwise be moved along with the others and be in the wrong order. The neighbours found beforehand remain valid, since the removed row was neither of them. For an unchanged sort name I keep the present path without any neighbour lookup, because the old position is right by definition.

The public functions keep their signatures, the tables stay as they are, and positions already stored in a database remain usable. The program applies noted changes one customer at a time, so these savings add up when several customers change together. Tests should cover a full gap near the first name and one near the last, a crowded run on either side, and renames that stay in place or cross a neighbour. Each should compare the listing with the order of sort name and id, and search for an old and a new keyword. An FTS5 integrity check after the moves would confirm that index and table still agree.

@@ -1,6 +1,8 @@
 /*
  * Keeps a full-text index of customers: an FTS5 table over customer_search, whose rowids are
  * positions in the order of sort name and id, so matches sorted by rowid come out sorted by name.
+ * Where no position is free between two neighbours, customers on one side of them move: on the side
+ * where fewer have to.
  * Triggers on customer note the ids that changed in customer_to_index; the caller then puts each
  * one into the index or takes it out, and forgets the note. CustomerIndexFilling rebuilds
  * everything at once: construct it, Add each customer, then Finish. Searches turn a CustomerQuery
@@ -23,9 +25,10 @@
 // Example: a customer alone gets 1048576; Finish puts the first by name at 1049600 and the next at
 // 1050624.
 constexpr std::int64_t kFirstPosition = kGap * kGap;
-// Where there is none left, so many customers move, so that so much is between them again.
+// Where there is none left, up to so many customers on one side move, so that there is room between
+// them again.
 constexpr std::int64_t kMovedAtOnce = 64;
-// The least spacing MakeRoomBehind accepts; below it, it tries again with twice as many rows.
+// The least spacing MakeRoomBetween accepts; below it, it tries again with twice as many rows.
 constexpr std::int64_t kLeastGap = 16;
 
 // The words are those of customer_search already, apart at blanks; the tokenizer has nothing to do but to
@@ -135,6 +138,11 @@
   database.Change("INSERT INTO customer_index (rowid, SRCH_TXT) VALUES (?, ?)", {position, keywords.text});
 }
 
+/// The index holds nothing of the sort name, so it need not be told.
+void Rename(Database& database, std::int64_t position, const std::string& sort_name) {
+  database.Change("UPDATE customer_search SET SRT_NM = ? WHERE SRCH_POS = ?", {sort_name, position});
+}
+
 /// The index has to be told what it holds of a row that goes.
 void Remove(Database& database, std::int64_t position, const std::string& text) {
   // The 'delete' command needs the text as it was indexed, so it runs before the row that holds
@@ -144,32 +152,64 @@
   database.Change("DELETE FROM customer_search WHERE SRCH_POS = ?", {position});
 }
 
-/// Moves those behind `position` further apart.
-void MakeRoomBehind(Database& database, std::int64_t position) {
-  // Tries 64 rows behind `position`, then 128, 256 and so on, until they fit at least kLeastGap
-  // apart before the first row that stays; where the rows run out first, they are put kGap apart.
+enum class Side { kBefore, kBehind };
+
+/// `columns` of the customers on one side of `position`, the nearest first; at most `most`.
+std::shared_ptr<platform::RecordSet> RowsBeside(Database& database, const std::string& columns,
+                                                std::int64_t position, Side side, std::int64_t most) {
+  const std::string where =
+      side == Side::kBehind ? "SRCH_POS > ? ORDER BY SRCH_POS" : "SRCH_POS < ? ORDER BY SRCH_POS DESC";
+  return database.Select("SELECT " + columns + " FROM customer_search WHERE " + where + " LIMIT ?",
+                         {position, most});
+}
+
+/// A way to make room: the `moved` customers next to `fixed` on one side go `gap` apart.
+struct Spread {
+  Side side;
+  std::int64_t fixed;
+  std::int64_t moved;
+  std::int64_t gap;
+
+  /// The first place is for the newcomer, those from the second on are for the customers that move.
+  std::int64_t Place(std::int64_t number) const {
+    return side == Side::kBehind ? fixed + gap * number : fixed - gap * number;
+  }
+};
+
+Spread SpreadOf(Database& database, std::int64_t fixed, Side side, std::int64_t count) {
+  const auto beside = RowsBeside(database, "SRCH_POS", fixed, side, count + 1);
+  const auto found = static_cast<std::int64_t>(beside->RecordCount());
+  // Nobody stays beyond them, so there is as much room as they want.
+  if (found <= count) return {.side = side, .fixed = fixed, .moved = found, .gap = kGap};
+  const auto stays = beside->Get(beside->RecordCount() - 1, "SRCH_POS").AsInteger();
+  const auto distance = side == Side::kBehind ? stays - fixed : fixed - stays;
+  // Example: 100 and the 65th row behind it at 1156 give (1156 - 100) / 66 = 16, so the newcomer
+  // gets 116 and the 64 rows move to 132, 148, ..., 1140.
+  return {.side = side, .fixed = fixed, .moved = count, .gap = distance / (count + 2)};
+}
+
+/// Moves customers on one side of two neighbours that have no position between them; returns the one
+/// that is free then.
+std::int64_t MakeRoomBetween(Database& database, std::int64_t before, std::int64_t behind) {
+  // Tries 64 rows on either side, then 128, 256 and so on.
   for (auto count = kMovedAtOnce;; count *= 2) {
-    const auto behind = database.Select(
-        "SELECT * FROM customer_search WHERE SRCH_POS > ? ORDER BY SRCH_POS LIMIT ?", {position, count + 1});
-    const auto found = static_cast<std::int64_t>(behind->RecordCount());
-    const bool to_the_end = found <= count;
-    const auto moved = to_the_end ? found : count;
-    const auto gap =
-        to_the_end
-            ? kGap
-            : (behind->Get(behind->RecordCount() - 1, "SRCH_POS").AsInteger() - position) / (moved + 1);
-    // Example: position 100 and the 65th row at 1140 give (1140 - 100) / 65 = 16, so the 64 rows
-    // move to 116, 132, ..., 1124.
-    if (gap < kLeastGap) continue;
+    const auto later = SpreadOf(database, before, Side::kBehind, count);
+    const auto earlier = SpreadOf(database, behind, Side::kBefore, count);
+    // The numbers differ only where a side has no more customers, and there the gap is kGap.
+    const bool takes_later =
+        later.moved == earlier.moved ? later.gap >= earlier.gap : later.moved < earlier.moved;
+    const auto& spread = takes_later ? later : earlier;
+    if (spread.gap < kLeastGap) continue;
+    const auto rows = RowsBeside(database, "*", spread.fixed, spread.side, spread.moved);
     // All rows are taken out before any goes back, because a new position may be one that a later
     // row still holds.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(moved); ++row)
-      Remove(database, behind->Get(row, "SRCH_POS").AsInteger(), behind->Text(row, "SRCH_TXT"));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(moved); ++row) {
-      Insert(database, position + gap * (static_cast<std::int64_t>(row) + 1), behind->Text(row, "CUST_ID"),
-             {.text = behind->Text(row, "SRCH_TXT"), .sort_name = behind->Text(row, "SRT_NM")});
+    for (std::size_t row = 0; row < rows->RecordCount(); ++row)
+      Remove(database, rows->Get(row, "SRCH_POS").AsInteger(), rows->Text(row, "SRCH_TXT"));
+    for (std::size_t row = 0; row < rows->RecordCount(); ++row) {
+      Insert(database, spread.Place(static_cast<std::int64_t>(row) + 2), rows->Text(row, "CUST_ID"),
+             {.text = rows->Text(row, "SRCH_TXT"), .sort_name = rows->Text(row, "SRT_NM")});
     }
-    return;
+    return spread.Place(1);
   }
 }
 
@@ -186,16 +226,27 @@
   return rows->IsEmpty() ? std::nullopt : std::optional(rows->Get("SRCH_POS").AsInteger());
 }
 
-std::int64_t PositionFor(Database& database, const std::string& name, const std::string& id) {
-  const auto before = Neighbour(database, name, id, true);
-  const auto behind = Neighbour(database, name, id, false);
-  // Example: neighbours at 2048 and 2050 give 2049. Neighbours at 2048 and 2049 first make room
-  // behind 2048 and then ask again, which then finds a gap of at least kLeastGap.
+/// The positions next to a name on either side.
+struct Neighbours {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> behind;
+
+  bool Enclose(std::int64_t position) const {
+    return (!before || *before < position) && (!behind || position < *behind);
+  }
+};
+
+Neighbours NeighboursOf(Database& database, const std::string& name, const std::string& id) {
+  return {.before = Neighbour(database, name, id, true), .behind = Neighbour(database, name, id, false)};
+}
+
+std::int64_t PositionBetween(Database& database, const Neighbours& neighbours) {
+  const auto& [before, behind] = neighbours;
+  // Example: neighbours at 2048 and 2050 give 2049. Between 2048 and 2049 room has to be made first.
   if (!before) return behind ? *behind - kGap : kFirstPosition;
   if (!behind) return *before + kGap;
   if (*behind - *before > 1) return *before + (*behind - *before) / 2;
-  MakeRoomBehind(database, *before);
-  return PositionFor(database, name, id);
+  return MakeRoomBetween(database, *before, *behind);
 }
 
 }  // namespace
@@ -289,16 +340,26 @@
   const auto stored = database.Select("SELECT * FROM customer_search WHERE CUST_ID = ?", {id});
   if (stored->IsEmpty()) {
     // A new customer goes between its neighbours by name.
-    return Insert(database, PositionFor(database, keywords.sort_name, id), id, keywords);
-  }
-  const bool keeps_name = stored->Text(0, "SRT_NM") == keywords.sort_name;
-  // The same name and the same text leave the index as it is.
-  if (keeps_name && stored->Text(0, "SRCH_TXT") == keywords.text) return;
+    const auto neighbours = NeighboursOf(database, keywords.sort_name, id);
+    return Insert(database, PositionBetween(database, neighbours), id, keywords);
+  }
   const auto position = stored->Get("SRCH_POS").AsInteger();
-  Remove(database, position, stored->Text(0, "SRCH_TXT"));
-  // A new sort name needs a new place; PositionFor runs after Remove, so the customer's old row is
-  // no neighbour.
-  Insert(database, keeps_name ? position : PositionFor(database, keywords.sort_name, id), id, keywords);
+  const auto text = stored->Text(0, "SRCH_TXT");
+  const bool keeps_text = text == keywords.text;
+  if (stored->Text(0, "SRT_NM") == keywords.sort_name) {
+    // The same name and the same text leave the index as it is.
+    if (keeps_text) return;
+    Remove(database, position, text);
+    return Insert(database, position, id, keywords);
+  }
+  // Under its new name the customer's own row is no neighbour.
+  Rename(database, position, keywords.sort_name);
+  const auto neighbours = NeighboursOf(database, keywords.sort_name, id);
+  const bool keeps_place = neighbours.Enclose(position);
+  if (keeps_place && keeps_text) return;
+  // PositionBetween runs after Remove, so that it does not move the row that is in the wrong place.
+  Remove(database, position, text);
+  Insert(database, keeps_place ? position : PositionBetween(database, neighbours), id, keywords);
 }
 
 void TakeOutOfCustomerIndex(Database& database, const std::string& id) {
